The staging record tables are checked at compile time for overlap and record size, but not for the bytes they leave free. The comments name some unused bytes, such as byte 44 of the carrier, yet nothing ties a table to them. A mistyped offset that moves a field into a free byte still builds and silently changes the staging file layout. We want the build to fail when the bytes a table leaves free differ from the ones declared unused for that record, including any at its end. The encoded bytes and the decoding must stay as they are.

Each staging record has one field table, and one assertion guards it: `FitsIn` with the record's `kSize`. `FitsIn` walks the fields in order, rejects a field that starts before the previous one ends or has zero width, and finally requires the last end to be at most the record size. It therefore accepts a hole of any size between two fields and any number of spare bytes at the end. The holes that do exist are deliberate, but they are described only in comments, which the compiler does not read.

The carrier table shows the problem well. Its name starts at 20 and takes 24 bytes, so it ends before byte 44, and `fec` sits at 45. Suppose someone types 44 for `fec`. `FitsIn` sees `fec` end at 45, `access` start at 46 and `selected` end at 48, which is still inside the 48-byte record, so the file builds. The encoded carrier then has its `fec` value in byte 44 and a zero in byte 45, and whatever reads the staging file by position gets the wrong value.

A round-trip test does not catch that slip, because encoding and decoding run the same table and move together. The existing tests check the carrier and the service by encoding and then decoding them, while the LNB is compared with literal bytes. A wrong offset in the first two would probably go unnoticed until another program reads the file. The layout is a compile-time constant, so the compiler is the right place to catch it.

I add a compile-time predicate, `LeavesUnused`, which takes a table and the list of byte runs that are meant to stay free. It keeps the end of the previous field and compares each non-empty gap with the next listed run. Both ends of a run are inclusive, because the existing comments already count that way: the satellite's "bytes 28 to 31" becomes `{28, 31}`. After the last field it treats the distance to `Record::kSize` as one more gap, and it finally requires every listed run to have been used.

With the tables as they stand, all four assertions hold. For the satellite, `selected` ends at 28 and `position` starts at 32, which matches the run from 28 to 31, and the double then ends exactly at 40. With the mistyped carrier, the name ends at 44 and `fec` starts there, so no gap is seen yet. `access` then starts at 46 while the previous end is 45, the listed run starts at 44 instead of 45, and the predicate returns false, so the build stops.

The LNB record needs the tail handling. Its `type` is one byte at offset 6 in an 8-byte record, so byte 7 is free, and until now no comment on the table says so. I declare it as `{7, 7}` and add that comment. If `type` were widened to 16 bits, it would fill bytes 6 and 7 and `FitsIn` would still accept the table. The new predicate would find no gap at the end, be left with an unused run, and return false.

I considered simply comparing the sum of the field widths with the record size minus a count of free bytes. That is shorter, but it misses the `fec` example, because the total stays the same when a field moves into a free byte. Making the holes real table entries would also work, but each `ByteField` needs a store and a load function bound to the record, and padding has no member to bind to. A list of runs beside the table keeps the tables themselves untouched. I also leave the check here instead of tightening `FitsIn`, because other tables may rely on its tolerance.

The `FitsIn` assertions stay. They answer a different question, and when an overlap occurs, the failing line then says directly that the table does not fit. The new predicate also has a limit worth knowing: two neighbouring fields of equal width with swapped offsets, such as `videoPid` and `audioPid`, are rejected by `FitsIn` only if their entries keep their old order. If the entries are swapped as well, the occupied bytes are identical and neither check objects. Only a test against literal bytes can pin that down.

Nothing changes at run time. The tables, the functions that run them and the zero bytes in the holes are the same, so callers get the same records and staging files. The run list is a `std::initializer_list`, so I include its header directly, and the comment at the top has to mention the second check. No new runtime test is required, since the assertions are evaluated in each build. A literal-byte test for a carrier with distinct values in `fec`, `access` and `selected` would still be a useful companion.

@@ -1,18 +1,53 @@
 /*
  * Converts staging records to and from their fixed byte layouts. One field table per record type
  * gives each member's byte offset and, for names, the text width. The static_asserts check at
- * compile time that each table fits its record size. The shared Encode and Decode templates run a
- * table over a buffer. Count slots are written separately as truncated decimal digits.
+ * compile time that each table fits its record size and that the bytes it leaves free are exactly
+ * the ones declared unused beside it. The shared Encode and Decode templates run a table over a
+ * buffer. Count slots are written separately as truncated decimal digits.
  */
 #include "import/staging_records.h"
 
 #include "common/field_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace velk {
 namespace {
+
+// A run of record bytes that belong to no field; both ends are included.
+struct UnusedBytes {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether the record bytes outside the fields are exactly the runs in `unused`, which are listed in
+// offset order. FitsIn accepts any gap between two fields and any tail after the last one, so a
+// mistyped offset can pass it; here it opens, moves or closes a gap and no longer matches the list.
+template <typename Record, std::size_t N>
+constexpr bool LeavesUnused(const FieldTable<Record, N>& table, std::initializer_list<UnusedBytes> unused)
+{
+    std::size_t end = 0;
+    auto run = unused.begin();
+    // Compares the bytes from `end` up to `start` with the next listed run. Adjoining fields leave
+    // no bytes between them and use up no run.
+    const auto gapIsListed = [&](std::size_t start) {
+        if (start == end)
+            return true;
+        if (run == unused.end() || run->first != end || run->last + 1 != start)
+            return false;
+        ++run;
+        return true;
+    };
+    for (const auto& field : table.fields) {
+        if (!gapIsListed(field.offset))
+            return false;
+        end = field.offset + field.width;
+    }
+    // The tail after the last field is a gap too, and every listed run must have been found.
+    return gapIsListed(Record::kSize) && run == unused.end();
+}
 
 // The name takes bytes 2 to 25, and bytes 28 to 31 belong to no field, so the double position
 // starts at 32 and ends at 39, inside the 40-byte record.
@@ -20,6 +55,7 @@
     At<&ImportSatellite::lnbNumber>(0), TextAt<&ImportSatellite::name, kStagingNameSize>(2),
     At<&ImportSatellite::hemisphere>(26), At<&ImportSatellite::selected>(27), At<&ImportSatellite::position>(32));
 static_assert(kSatelliteFields.FitsIn(ImportSatellite::kSize));
+static_assert(LeavesUnused(kSatelliteFields, {{28, 31}}));
 
 // The name takes bytes 20 to 43; byte 44 belongs to no field and stays zero.
 constexpr auto kCarrierFields = Fields(
@@ -28,6 +64,7 @@
     TextAt<&ImportCarrier::name, kStagingNameSize>(20), At<&ImportCarrier::fec>(45), At<&ImportCarrier::access>(46),
     At<&ImportCarrier::selected>(47));
 static_assert(kCarrierFields.FitsIn(ImportCarrier::kSize));
+static_assert(LeavesUnused(kCarrierFields, {{44, 44}}));
 
 // The name takes bytes 4 to 27, and byte 28 is unused; the 16-bit PIDs and the service id follow
 // at even offsets from 30.
@@ -36,10 +73,13 @@
     At<&ImportService::videoPid>(30), At<&ImportService::audioPid>(32), At<&ImportService::pcrPid>(34),
     At<&ImportService::serviceId>(36), At<&ImportService::scrambled>(38), At<&ImportService::type>(39));
 static_assert(kServiceFields.FitsIn(ImportService::kSize));
+static_assert(LeavesUnused(kServiceFields, {{28, 28}}));
 
+// The type takes byte 6; byte 7, the last of the record, belongs to no field.
 constexpr auto kLnbFields = Fields(At<&ImportLnb::power>(0), At<&ImportLnb::highMhz>(2), At<&ImportLnb::lowMhz>(4),
                                    At<&ImportLnb::type>(6));
 static_assert(kLnbFields.FitsIn(ImportLnb::kSize));
+static_assert(LeavesUnused(kLnbFields, {{7, 7}}));
 
 // The bytes between fields stay zero.
 template <typename Record, std::size_t N>
